When a card operation fails, the log rarely says what went wrong. A failed deletion is reported as a failed task removal, without the cards or the database step. A card row that cannot be decoded gives an error that does not say which card it was. An edge order that is not a number silently makes the next order 1. Errors from deleting and decoding cards should identify the failed step or the card, and deletion log entries should name the cards. A fallback to order 1 should be logged with its reason, except when there is no edge value. Return values and fallbacks stay the same.

The failure paths for cards already make safe decisions, but they explain them badly. A deletion that fails returns false, a row that cannot be read returns an error, and an order that cannot be found becomes 1. What is missing is enough text for somebody reading the log to tell which card and which operation were involved.

Deletion is the clearest case. `removeCardAndOtherData` logs "failed remove task with error = " followed by the error's detail. The operation deletes cards, so the word "task" sends the reader to the wrong code, and the uids are left out although the function has them as a parameter. The overload that finds no open database has the same gap: it says the database is not open, but not which cards stay behind.

The detail itself is no more helpful. `removeCards` runs several steps: it reads which cards exist, removes their attachments, removes their messages, writes to `CardRem` and deletes from `cards`. Each failing step returns the inner error untouched. A locked database probably gives the same sentence at any of these points, so the log cannot say how far the deletion came.

I want each step to put its own name in front of the detail. A small helper, `withContext`, takes the `Error` by value, prefixes `detail` and returns the same object. Building a fresh error from a string would be the obvious alternative, but it could drop whatever else the error carries, and some code may decide by those other members. Copying the error and changing only its text avoids that risk.

The step names belong in `removeCards` and not in the function that logs. The board code calls `Card::removeCards` directly, so it benefits from the same text. The uids, however, belong in the logging function, because a transaction can also fail when it begins or commits. Such an error never passes through a step, and it would otherwise reach the log without any card.

As an example, suppose the list holds `c1` and `c2` and removing the messages fails with the detail "database is locked". Today the log line reads "failed remove task with error = database is locked". Afterwards it reads "removeCardAndOtherData: cards not deleted (c1, c2): removing the chat messages: database is locked". The function returns false in both cases, and the disk is still touched only after a successful transaction.

The list of uids needs a limit, since a caller may pass many of them. I name the first five and then give the number that remain, so a list of eight ends in "and 3 more". An empty list can reach the closed-database branch, because that branch runs before the other overload is called. It is described as "empty list" so that the message has no empty brackets, and the result there remains false.

The order lookup hides a failure completely. In `nextFrom` a failed read is logged, but a value for which `toDouble` reports failure returns 1.0 without a word. This matters because a single unreadable value at the edge makes the lookup answer 1 for as long as it stays there. New cards would then all receive the same order, and nothing would explain why.

Take a stored greatest order of "abc" with `asc` true. The present code gives 1.0 and logs nothing. The new code gives 1.0 as well, but logs "card order not read, 1 is used (greatest order): the stored value is no number: abc". A greatest order of 7.5 still gives 8.5 and logs nothing. I cut the quoted value to 40 characters, because a broken value can have any length.

An invalid `QVariant` must stay quiet. It is what `fetchValue` returns when there is no row, so it is the ordinary state of an account without cards, and an error there would be a false alarm. A NULL order arrives in the same form and cannot be told apart at this point, so it also remains unlogged. I state this in the comment on `nextFrom`.

The overload of `calcNextCardOrderNew` that uses the shared queue has its own fallback when the database is not open. It logs the cause but not the consequence. Sending it through the same helper, `fallbackOrder`, gives all logged fallbacks one wording, which says that 1 is used and whether the greatest or the smallest order was wanted.

Decoding is the third place. `Card::decode` returns the result of `RowFields`, or that of `EntityWithUid::decode`, as it is. Such an error probably names a column, but it has no reason to name the card, and one bad row among many is hard to find from a column alone. I prefix both errors with the uid taken from the row. The members cannot supply it, because the card's own fields are checked before the base is decoded.

The uid may itself be what is wrong with the row. When its text is empty, the prefix uses the row's `id`, with -1 as the fallback passed to `int64`. All of this runs only after a failure, so rows that decode normally pay nothing for it. I considered logging inside `decode`, but it already returns its error to the caller, and a log entry there could report the same failure twice.

Tests should pin down three things. A row with a bad counter should give an error whose detail starts with "card " and the card's uid and still contains the inner text. A `removeCards` call that fails because a table is missing should name the step in its detail. A text order at the edge should still give exactly 1.0. Any existing check that compares a complete detail text or log line has to be looked at, although a check that searches for the inner error text continues to hold.

@@ -51,21 +51,71 @@
                : QStringLiteral("select c.orderNew from cards c order by c.orderNew asc limit 1");
 }
 
-// A failed read is logged and gives 1, as do an invalid QVariant and a value that does not convert
-// to a number. Example: a greatest order of 7.5 with asc gives 8.5; a smallest order of 2 without
-// asc gives 1.
+// The same error with `context` in front of its detail. The error is copied and only its text
+// changes, so whatever else it carries still reaches the caller.
+Error withContext(Error error, const QString &context)
+{
+    error.detail = context + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
+// The card a row belongs to, for the error of a row that cannot be read. The uid may be the very
+// value that is bad; the row's id stands in for it then (-1 when that is missing too).
+QString cardOfRow(const Row &row)
+{
+    const QString uid = row.text(Card::FN_uid);
+    if (!uid.isEmpty())
+        return QStringLiteral("card ") + uid;
+    return QStringLiteral("card without a uid, id %1").arg(row.int64(Card::FN_id, -1));
+}
+
+// The uids as the log shows them: the first few by name, the rest as a number, so that deleting
+// a long list does not flood the log.
+QString uidsForLog(const QStringList &uids)
+{
+    constexpr qsizetype kNamed = 5;
+    if (uids.isEmpty())
+        return QStringLiteral("empty list");
+    QString text = uids.mid(0, kNamed).join(QStringLiteral(", "));
+    if (uids.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(uids.size() - kNamed);
+    return text;
+}
+
+// The one log entry of a deletion that did not happen. It names the cards itself, because a
+// transaction that fails to begin or to commit gives an error that knows nothing of them.
+void logNotDeleted(const QStringList &uids, const QString &reason)
+{
+    VLOG_E(QStringLiteral("removeCardAndOtherData: cards not deleted (%1): %2")
+               .arg(uidsForLog(uids), reason));
+}
+
+// Logs why the edge order could not be used and gives the order 1 that replaces the result.
+double fallbackOrder(bool asc, const QString &reason)
+{
+    const QString edge = asc ? QStringLiteral("greatest") : QStringLiteral("smallest");
+    VLOG_E(QStringLiteral("card order not read, 1 is used (%1 order): %2").arg(edge, reason));
+    return 1.0;
+}
+
+// A failed read and a value that does not convert to a number are logged and give 1. An invalid
+// QVariant gives 1 without a log entry: it is what a table without cards answers (a NULL order
+// looks the same here). Example: a greatest order of 7.5 with asc gives 8.5; a smallest order of 2
+// without asc gives 1.
 double nextFrom(const Result<QVariant> &edge, bool asc)
 {
-    if (!edge.ok()) {
-        VLOG_E(QStringLiteral("card order not read: ") + edge.error().detail);
-        return 1.0;
-    }
+    // Enough of a bad value to recognise it; it can be of any length.
+    constexpr qsizetype kShownChars = 40;
+    if (!edge.ok())
+        return fallbackOrder(asc, edge.error().detail);
     if (!edge->isValid())
         return 1.0;
     bool ok = false;
     const double value = edge->toDouble(&ok);
     if (!ok)
-        return 1.0;
+        return fallbackOrder(asc,
+            QStringLiteral("the stored value is no number: ")
+                + edge->toString().left(kShownChars));
     return asc ? value + 1 : value - 1;
 }
 
@@ -260,10 +310,8 @@
 double Card::calcNextCardOrderNew(bool asc)
 {
     DbQueue *queue = DatabaseSetup::dbQueue();
-    if (!queue) {
-        VLOG_E(QStringLiteral("calcNextCardOrderNew: the database is not open"));
-        return 1.0;
-    }
+    if (!queue)
+        return fallbackOrder(asc, QStringLiteral("the database is not open"));
     return calcNextCardOrderNew(asc, *queue);
 }
 
@@ -278,16 +326,18 @@
         = db.fetchStrings(QStringLiteral("select uid from cards where uid in ") + SqlJson::inList(),
             { SqlJson::array(uids) });
     if (!existing.ok())
-        return existing.error();
+        return withContext(existing.error(), QStringLiteral("reading the cards to delete"));
     if (existing->isEmpty())
         return std::vector<File>();
     // Attachments go first and their File records are kept for deletion from disk after the
     // commit; any error returns at once and leaves the rollback to the caller's transaction.
     Result<std::vector<File>> files = CardFile::meta().removeAttachmentsOfOwners(db, *existing);
+    // Every step puts its name in front of the error it returns: the database's own text is often
+    // the same for all of them.
     if (!files.ok())
-        return files.error();
+        return withContext(files.error(), QStringLiteral("removing the attachments"));
     if (Result<void> r = CardMessage::meta().removeMessagesOfOwners(db, *existing); !r.ok())
-        return r.error();
+        return withContext(r.error(), QStringLiteral("removing the chat messages"));
     const QString cards = SqlJson::array(*existing);
     // Must run before the delete because it selects from cards. "insert or ignore" keeps a uid
     // already in CardRem from failing the step. Cards with isTempEntity other than 0 are deleted
@@ -298,11 +348,11 @@
                 .arg(SqlJson::inList()),
             { cards });
         !r.ok())
-        return r.error();
+        return withContext(r.error(), QStringLiteral("recording the deletions in CardRem"));
     if (Result<void> r = db.execute(
             QStringLiteral("delete from cards where uid in ") + SqlJson::inList(), { cards });
         !r.ok())
-        return r.error();
+        return withContext(r.error(), QStringLiteral("deleting the card rows"));
     return files;
 }
 
@@ -323,7 +373,8 @@
         return {};
     });
     if (!removed.ok()) {
-        VLOG_E(QStringLiteral("failed remove task with error = ") + removed.error().detail);
+        // The detail names the failed step when the error comes from removeCards.
+        logNotDeleted(uids, removed.error().detail);
         return false;
     }
     // Disk deletion waits for the commit, so a rolled-back deletion never loses attachment bytes.
@@ -340,7 +391,7 @@
 {
     DbQueue *queue = DatabaseSetup::dbQueue();
     if (!queue) {
-        VLOG_E(QStringLiteral("removeCardAndOtherData: the database is not open"));
+        logNotDeleted(uids, QStringLiteral("the database is not open"));
         return false;
     }
     return removeCardAndOtherData(*queue, uids, needUpdate, DataFolder::shared());
@@ -384,9 +435,12 @@
     m_existFiles = f.optionalInt64(FN_existFiles).value_or(0);
     m_coverImageUidFile = f.optionalText(FN_coverImageUidFile);
     m_coverImagePath = f.optionalText(FN_coverImagePath);
+    // The uid comes from the row: this record's own is only set by the base, which is read last.
     if (Result<void> r = f.result(); !r.ok())
-        return r;
-    return EntityWithUid::decode(row);
+        return withContext(r.error(), cardOfRow(row));
+    if (Result<void> r = EntityWithUid::decode(row); !r.ok())
+        return withContext(r.error(), cardOfRow(row));
+    return {};
 }
 
 // Absent optionals become a null QVariant and are written as NULL. The computed columns are never
